The estimator promises that a reset keeps the ring size and that an instance never given a size uses the default of 1024, but the tests check neither. If either broke, remaining times would be averaged over the wrong number of reports and nothing would fail. Please cover both, with expected times that clearly differ when the ring has the wrong size.

The header of CRemainingTimeEstimator says that reset forgets the job and its samples while the ring size stays, and that a ring size of 0 passed to start keeps the current one. A fresh instance begins with kDefaultRingSize, which is 1024. The ring size decides how many reports enter the average, so a wrong size gives a wrong remaining time without any error. I want a test for each of these two promises.

For the reset, a single report after the new start proves nothing about the size, because one sample gives the same average in a ring of any size. The test therefore sets a ring of one, records a report, resets, starts again with size 0 and sends two reports with different throughput. The first is 1000 B in 1000 ms, the second 1000 B in 100 ms. With 998'000 B left, a ring of one gives 99.8 s, which is 1 min 39 s. If reset put the default size back, both samples would count, and 2000 B in 1100 ms would give 548.9 s. I choose a nonzero expectation on purpose: a check for all zeros could also be met by an estimator that returns zeros for some other reason.

For the default size, comparing kDefaultRingSize with 1024 would only restate the constant and would not show that the estimator uses it. Instead I fill the ring. One slow report of 1000 B in 102'500 ms comes first, followed by 1023 reports of 1000 B in 100 ms each. The ring then holds 1'024'000 B in 204'800 ms, which is 5 B/ms. With a total of 3'000'000 B, 1'976'000 B are left, so the estimate is 395.2 s, or 6 min 35 s. One more fast report must overwrite the slow sample. The average becomes 10 B/ms, and the 1'975'000 B left take 197.5 s, or 3 min 17 s.

Those two checks enclose the size from both sides. A ring of 1023 would already have lost the slow sample at the first check and would give 197.6 s instead of 395.2 s. A ring of 1025 would still hold it at the second check and would give about 394.8 s instead of 197.5 s. The loop is bounded by kDefaultRingSize, but the expected times are worked out for 1024, so a deliberate change of the default will make this test fail and the figures will need another look. I find that acceptable for a documented default.

Both tests pass a damping of 0, so the raw estimate is what gets reported. The expected values also lie well away from whole seconds, so floating-point rounding cannot tip the truncated result. The injected clock makes the 1025 reports cheap, since no real time has to pass. The existing fixture helpers report and expectHms are sufficient, so the fixture needs nothing new.

@@ -128,6 +128,20 @@
     expectHms(report(50'000), 0, 0, 1);
 }
 
+TEST_F(RemainingTime, ResetKeepsTheRingSize)
+{
+    m_estimator.start(1'000'000, 1, 0);
+    m_nowMs += 1000;
+    report(1000);
+    m_estimator.reset();
+    m_estimator.start(1'000'000, 0, 0);
+    m_nowMs += 1000;
+    report(1000); // slow sample: 1 B/ms
+    m_nowMs += 100;
+    // Still a ring of one: 998'000 B left at 10 B/ms gives 99.8 s; over both samples it would be 548.9 s.
+    expectHms(report(2000), 0, 1, 39);
+}
+
 TEST_F(RemainingTime, SamplesOfAnEarlierJobStayUntilReset)
 {
     m_estimator.start(1'000'000, 1024, 0);
@@ -148,6 +162,25 @@
     m_nowMs += 1;
     // With a ring of one, only the last sample (1000 B in 1 ms) counts: 998 ms left.
     expectHms(report(2000), 0, 0, 0);
+}
+
+TEST_F(RemainingTime, FreshEstimatorUsesTheDefaultRingSize)
+{
+    m_estimator.start(3'000'000, 0, 0);
+    std::uint64_t processed = 1000;
+    m_nowMs += 102'500;
+    SHms r = report(processed); // slow sample
+    for (std::uint64_t i = 1; i < CRemainingTimeEstimator::kDefaultRingSize; ++i)
+    {
+        m_nowMs += 100;
+        processed += 1000;
+        r = report(processed);
+    }
+    // The ring is just full: 1'024'000 B in 204'800 ms; 1'976'000 B left at 5 B/ms gives 395.2 s.
+    expectHms(r, 0, 6, 35);
+    m_nowMs += 100;
+    // The slow sample is overwritten: 1'975'000 B left at 10 B/ms gives 197.5 s.
+    expectHms(report(processed + 1000), 0, 3, 17);
 }
 
 struct SDampingCase
